The X11 test host's sendKey can press a key such as "Return", but a test cannot hold Control, Shift or Alt with it, so keyboard shortcuts cannot be tested. Accept names like "Control+a" or "Control+Shift+Left". Plain key names must behave as they do today.

sendKey passes the whole of keyName to XStringToKeysym and sends a press only when the result is not NoSymbol. Xlib's names cover single keys, so "Control+a" resolves to NoSymbol and the method returns false without sending anything. Even with a valid keysym there is no way to ask for a modifier, because sendKeyPress takes only sym and the one modifier it adds is the Shift needed to reach a shifted keysym. The tests press plain keys such as "BackSpace" and "Return", so a shortcut handler cannot be exercised this way.

I want to put the modifiers in the key name instead of adding a parameter to sendKey, because the method's signature is declared in the header and existing calls should compile unchanged. The "+" separator is safe: Xlib calls that key "plus", so no valid name loses its meaning. sendKey strips leading "Shift+", "Control+" and "Alt+" parts and collects their masks, then resolves what remains. sendKeyPress gets a modifiers argument that defaults to 0, so a call that passes only the keysym sends the same state as before.

With "Control+a", the remaining name is "a" and the event carries ControlMask. With "Control+A", on a keyboard where A needs Shift, the state is ControlMask combined with ShiftMask, because the modifiers are ORed into the computed state and do not replace it. "Return" contains no "+", so its modifiers stay 0. An unknown modifier, as in "Foo+a", stops the loop with the name intact. XStringToKeysym then gives NoSymbol and the result is false, as it is now, with the XSync still done.

Alt maps to Mod1Mask, which is the usual X convention; whether the back-end reads Mod1Mask as Alt still has to be checked. A test should pin down the state received for one modifier and for two together, that "Foo+a" returns false, and that "Return" still arrives with no modifier.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace ovinta {
@@ -177,9 +179,15 @@
 }
 
 namespace {
-// A key press of `sym` for `window`, with Shift when the key gives `sym`
+// The state bit of a modifier named in a key name; any other name gives 0.
+unsigned int modifierMask(std::string_view name)
+{
+    return name == "Shift" ? ShiftMask : name == "Control" ? ControlMask : name == "Alt" ? Mod1Mask : 0;
+}
+
+// A key press of `sym` for `window`, with `modifiers` held, and Shift too when the key gives `sym`
 // only shifted. False when no key of the keyboard gives it.
-bool sendKeyPress(Display* display, Window window, KeySym sym)
+bool sendKeyPress(Display* display, Window window, KeySym sym, unsigned int modifiers = 0)
 {
     const KeyCode code = XKeysymToKeycode(display, sym);
     if (code == 0)
@@ -199,7 +207,7 @@
     e.xkey.window = window;
     e.xkey.root = DefaultRootWindow(display);
     e.xkey.keycode = code;
-    e.xkey.state = state;
+    e.xkey.state = state | modifiers;
     e.xkey.same_screen = True;
     // No XSync here: sendKey and typeText sync once after all their presses.
     XSendEvent(display, window, False, KeyPressMask, &e);
@@ -207,11 +215,21 @@
 }
 } // namespace
 
+// Modifiers to hold may precede the key, as in "Control+a" or "Control+Shift+Left".
 bool X11TestHost::sendKey(void* window, const char* keyName)
 {
+    unsigned int modifiers = 0;
+    // The "+" key itself is named "plus", so a '+' only ever ends a modifier.
+    while (const char* plus = std::strchr(keyName, '+')) {
+        const unsigned int mask = modifierMask(std::string_view(keyName, static_cast<size_t>(plus - keyName)));
+        if (mask == 0)
+            break;
+        modifiers |= mask;
+        keyName = plus + 1;
+    }
     const KeySym sym = XStringToKeysym(keyName);
-    // An unknown key name is NoSymbol and never reaches sendKeyPress.
-    const bool sent = sym != NoSymbol && sendKeyPress(impl->display, windowId(window), sym);
+    // An unknown key or modifier name is NoSymbol and never reaches sendKeyPress.
+    const bool sent = sym != NoSymbol && sendKeyPress(impl->display, windowId(window), sym, modifiers);
     XSync(impl->display, False);
     return sent;
 }
